A stock card can be narrowed to one transaction kind or show them all, so sales cannot be read together with their returns. Let the kind choice also name several kinds separated by commas, such as "Sales, Sales Return". A single kind and an empty choice keep working as now.

kindCondition turns the kind choice of a CardQuery into SQL. An empty q.kind gives no condition; anything else is appended to params as one value and compared with `= ?`. The choice is therefore one kind or all of them. Passing "Sales,Sales Return" does not help, because the whole string is bound as one value and no transaction kind has that name, so the condition matches no line. Anyone who wants sales next to their returns has to take two cards, or one with all the other kinds mixed in.

I keep q.kind as a QString, because callers already fill CardQuery that way and a comma-separated list fits into it without a new member. The kind names contain spaces but no commas, so the comma is a safe separator. kindCondition splits the string, appends one parameter per name and returns an IN condition with the same number of placeholders. I prefer this to putting the names into the SQL text, since the values stay bound. Filtering lines after they are read would also work, but it would fetch rows only to discard them, and the condition already has its place in the query.

With kind "Sales", the present code returns " AND i.Kind = ?" and appends "Sales". The new code returns " AND i.Kind IN (?)" with the same parameter, which selects the same lines. With "Sales, Sales Return", the present code appends that whole string once, while the new code returns " AND i.Kind IN (?, ?)" and appends "Sales" and "Sales Return". I trim each name so that a space after the comma does no harm. An empty piece, as in "Sales,", stays in the list as an empty name, which matches no transaction kind. Because I do not drop such pieces, a choice of just "," cannot produce an empty IN list or silently widen to all kinds.

The number of parameters now varies, so their order matters more: the names have to land after the OrderNo range and before fromDate and toDate. kindCondition still appends them at the moment of the call, so the item card's code stays correct, and only its comment about the placeholder order needs to speak of several kinds. A test should pin down that two kinds give the lines of both and of no third kind, that the date range still applies with them, and that one kind gives the same card as before. It still has to be checked whether the command line or the dialog accepts only a single known kind before it fills the query.

@@ -27,16 +27,21 @@
     return v.isNull() ? Money() : Money::fromDouble(v.toDouble());
 }
 
-// " AND Kind = ?" for a chosen kind; nothing for All.
+// " AND Kind IN (?, ...)" for the chosen kinds, one or several separated by commas; nothing for All.
 QString kindCondition(CardQuery const& q, QString const& column, QVariantList& params)
 {
-    // An empty kind adds neither a condition nor a parameter. Otherwise the parameter is appended
-    // at the moment of the call, so callers must build params in the placeholder order of the SQL
-    // around the fragment.
+    // An empty kind adds neither a condition nor a parameter. Otherwise one parameter per kind is
+    // appended at the moment of the call, so callers must build params in the placeholder order of
+    // the SQL around the fragment.
     if (q.kind.isEmpty())
         return {};
-    params << q.kind;
-    return QStringLiteral(" AND %1 = ?").arg(column);
+    QStringList marks;
+    // An empty piece ("Sales,") stays in the list as a name no kind has, so the list is never empty.
+    for (QString const& name : q.kind.split(u',')) {
+        params << name.trimmed();
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral(" AND %1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
 }
 
 // Columns 0..8 of a card line: OrderNo, Kind, PartNo, EntryPrice, StoreN, TrDate, Qty,
@@ -132,8 +137,8 @@
                                                                                                         : 0;
         moved = moved.value_or(0) + sign * qty;
     }
-    // These follow the placeholder order: the PartNo range, the OrderNo range, the optional kind,
-    // then the date range.
+    // These follow the placeholder order: the PartNo range, the OrderNo range, the chosen kinds
+    // (none for All), then the date range.
     QVariantList params{q.fromNo, q.toNo, q.fromOrder, q.toOrder};
     QString kind = kindCondition(q, QStringLiteral("i.Kind"), params);
     params << q.fromDate << q.toDate;
